The top surnames in the vault statistics split one surname into several entries when people's notes space it differently. "De Boer" with one space, with two spaces or with a no-break space is ranked as three names, each with part of the count, so a common surname can rank too low or drop off the short list while lookalike rows take up places. Surnames that differ only in the white space between their words should count as one, listed with a single ordinary space between words. Differences in letter case or other characters should still keep surnames apart.

The surname figure starts in `surname_of`, which picks the married surname when it is not blank and the birth surname otherwise, and returns it through `text::trim`. Trimming handles white space at the two ends, but whatever lies between the words comes through as it was typed. `compute_vault_stats` then copies each distinct view from `all.surnames` into a map of strings with `emplace(name, n)`. Two views that differ by one inner byte are therefore two keys, and nothing later in that step brings them together.

Suppose three persons have the surname "De Boer" with one space and two have it with two spaces. Under the present lines the string map holds two entries, one with count 3 and one with count 2. Under the new lines both spellings become "De Boer" with one space, and the map holds a single entry with count 5. This matters more than the small numbers suggest, because the ranking keeps at most eight names: a split surname can lose its place, or occupy two places with rows that look almost the same.

A no-break space is the less obvious case. "De", U+00A0, "Boer" has the bytes C2 A0 where the usual spelling has 20, so today it is a separate key that looks the same in most output. The text module already has `white_space_at`, which gives the byte length of a white-space character at a position and covers the Unicode White_Space property. I use it instead of testing for an ASCII space, so tabs, line breaks and no-break spaces are treated alike.

The text module also offers `name_key`, which reduces inner white-space runs to one space. I do not want it here, because it also lower-cases the name and trims commas. The result of this step is the text that is listed, so it would print "de boer", and it would merge surnames that differ in letter case, which is a different decision. A small function that changes only the spacing keeps the rest of the name byte for byte.

The next question is where to do it. Doing it in `surname_of` looks natural, but that function returns a `std::string_view` into the person, and the evened-out text often does not exist anywhere in the tree. Returning a string instead would mean a new string for each person and a different key type in `PersonTally`, whose header promises views. The copying step after `combine_each` already builds one string per distinct view, so it is the cheaper place: the work is done once per spelling, not once per person, and the tally type stays as it is.

Moving the work there changes one requirement of the loop. `emplace` leaves an existing entry alone, which is harmless while every key is distinct, but two spellings can now produce the same key, and the second count would be silently lost. The counts therefore have to be added with `+=`. Addition does not depend on the order in which the hash map is walked, and the single-spaced text depends only on the name itself, so the outcome is still the same however the workers shared out the persons.

Inside the folding function I go character by character. `white_space_at` is described in terms of a character that starts at the given index, so I only call it at such positions: after an ordinary character, a helper moves past the lead byte and any UTF-8 continuation bytes. For a run of white space, the first character writes one U+0020 and the others write nothing. Since each white-space character takes at least one byte, the result is never longer than the input, and reserving `name.size()` is enough.

The ends of the name need no special treatment, because `surname_of` has already trimmed them; a trimmed name cannot begin or end with a run. A blank surname never gets this far either, as `surname_of` skips it. A surname without inner white space, or with single ordinary spaces only, comes out identical to what goes in, so for such names the keys in the string map are the same as today.

One visible effect goes beyond the merging. A surname that appears only in a two-space spelling is now listed with one space, since I always emit the evened-out form and do not choose among the spellings found. I prefer that to picking the most frequent spelling, which would need a tie rule and could change as notes are added. The comments on `surname_of` and in `compute_vault_stats` also need to say that the tally keeps spellings apart and that they are joined during the copy.

A test should build a tree with the same surname spaced in three ways (one space, two spaces, U+00A0) and expect one entry carrying the full count under the single-space text. A second case should check that "De Boer" and "de Boer" stay two entries, and a third that a surname with non-ASCII letters, such as "Müller", passes through unchanged. Direct calls to `rank_top_counts` should need no new expectations, because the folding happens before the counts reach it.

@@ -1,7 +1,10 @@
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <tbb/combinable.h>
 
@@ -19,12 +22,53 @@
   return dates::hooked_year_of_date(*event->date);
 }
 
-// The married surname when it is not blank, else the birth surname.
+// The married surname when it is not blank, else the birth surname. It is a
+// view into the person, so the white space between its words is still as
+// written; `by_single_spaced_name` puts such spellings together.
 std::optional<std::string_view> surname_of(const Person& person) {
   for (const auto* name : {&person.married_surname, &person.birth_surname}) {
     if (*name && !text::is_blank(**name)) return text::trim(**name);
   }
   return std::nullopt;
+}
+
+// Where the character that starts at s[i] ends: past its lead byte and the
+// UTF-8 continuation bytes after it.
+std::size_t character_end(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) ++i;
+  return i;
+}
+
+// A trimmed name with each white-space run between its words as one U+0020.
+// Everything else stays byte for byte, letter case included.
+std::string single_spaced(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t space = text::white_space_at(name, i); space > 0) {
+      if (!in_run) out.push_back(' ');
+      in_run = true;
+      i += space;
+      continue;
+    }
+    const std::size_t end = character_end(name, i);
+    out.append(name.substr(i, end - i));
+    in_run = false;
+    i = end;
+  }
+  return out;
+}
+
+// The tallied surnames under their single-spaced text. Several spellings can
+// give one text, so their counts are added.
+std::unordered_map<std::string, std::uint64_t> by_single_spaced_name(
+    const std::unordered_map<std::string_view, std::uint64_t>& tallied) {
+  std::unordered_map<std::string, std::uint64_t> counts;
+  counts.reserve(tallied.size());
+  for (const auto& [name, n] : tallied) counts[single_spaced(name)] += n;
+  return counts;
 }
 
 }  // namespace
@@ -80,14 +124,13 @@
   // Each worker tallies the persons of its share of the map's buckets; the
   // figures are sums, counts and bounds, so the merged tally is the same
   // however the persons were shared out. Surnames are counted as views into
-  // the tree and copied once per distinct name.
+  // the tree and copied once per distinct spelling; the copy joins spellings
+  // that differ only in the white space between words.
   tbb::combinable<PersonTally> tallies;
   parallel::for_each_map_entry(tree.persons, [&](const std::string&, const Person& p) { tallies.local().count(p); });
   PersonTally all;
   tallies.combine_each([&](const PersonTally& t) { all.add(t); });
-  std::unordered_map<std::string, std::uint64_t> surnames;
-  surnames.reserve(all.surnames.size());
-  for (const auto& [name, n] : all.surnames) surnames.emplace(name, n);
+  auto surnames = by_single_spaced_name(all.surnames);
 
   VaultStats stats;
   stats.person_count = all.persons;
